When a metafile cannot be drawn, the user is told "Metafile is not valid", whatever went wrong. That is misleading for a sound file whose picture is larger than we accept, for one that runs out of drawing time, and when the system cannot give us the pipe, the process or the bitmap we need. Please give these three situations their own messages: too large, takes too long, and system error. Damaged files, including those that crash the drawing library, must keep today's text. Failures must still arrive as PictureError, and the limits must stay as they are.

Drawing a metafile can fail for several unrelated reasons, and the present code merges them all. RunIsolated returns an empty std::optional when pipe2 fails, when fork fails, when the deadline passes, when the output exceeds kMaxOutput, and when the child crashes or exits with a non-zero status. RenderWindowsMetafile and RenderEnhancedMetafile see only the empty optional and throw PictureError(kInvalid). The cause is known at the point of failure, but it is dropped there.

The effect on a user is wrong advice. "Metafile is not valid" says that the file is broken and should be replaced. If fork fails because the process limit is reached, the file may be perfectly good and a second attempt may succeed. If the picture is merely too large, exporting it at a smaller size helps, while fetching another copy does not.

A concrete input shows the size case. Take an enhanced metafile recorded for a printer page of 210 by 297 millimetres, with a device of 4960 by 7015 pixels and a frame from 0 to 21000 by 0 to 29700 hundredths of a millimetre. EnhancedMetafileSize computes w as (21000 * 4960 + 210 * 50) / 21000, which is 4960, and h as 7015. Both exceed kMaxSide, which is 4096, so it returns std::nullopt today and the user reads "Metafile is not valid". With the new code the same numbers lead to Failure::kTooLarge and the text "Metafile is too large to draw".

The limit itself stays. I could scale such a picture down to fit, but that changes which files are accepted and what size they come out at, which is a separate decision. The comment on kMaxSide calls anything larger damaged or hostile, and the example shows that this is not always so. It has to be reworded to say that such a size is refused as too large.

I want four outcomes besides success: damaged, too large, too slow and system error. A small enum, Failure, names them, and FailureText maps each one to its message. Keeping the texts in one function means that the drawing code deals only in causes. The damaged case keeps kInvalid, so its wording does not move.

The functions then need to return either a value or a cause. An optional plus an output parameter would work, but it permits a result that has neither, or both. A std::variant of the value and Failure rules that out, and the file already relies on std::optional, so the language version is sufficient. EnhancedMetafileSize can use the same alias with QSize. One helper, ValueOrThrow, turns the cause into a PictureError in the two public functions.

Throwing PictureError directly where the failure is found is not an option for the WMF size check, because WmfToPng runs in the forked child. An exception there is swallowed by the catch (...) around work(), and it could not cross to the parent anyway. The child has two channels: the pipe and its exit status. The pipe carries the drawing, so mixing a cause into it would need a small format of its own. The exit status already separates success from failure, so I let it carry the cause.

The libraries also run in that child, and one of them might call exit itself with a small number. For that reason damaged is 1, as today, while the other causes start at 64. FailureFromExit recognises only the two causes that the child can really send, too large and system error, and treats any other non-zero status as damaged. Too slow is never sent by the child, since only the parent watches the clock. A child killed by a signal has no exit status and remains a damaged file.

In the parent loop, the boolean failed becomes an optional Failure. The two deadline paths are the check on left.count() and a poll that returns 0, and both mean too slow. A poll that returns a negative value other than through EINTR is a system error, so the shared ready <= 0 branch has to tell the two apart. A failed read is a system error too, and output beyond kMaxOutput, which is 64u << 20 bytes, counts as too large.

The order after the loop matters. When the parent gives up, it kills the child with SIGKILL, so the wait status then describes that kill and not the original reason. The parent's own failure must therefore be returned before the status is examined. Otherwise a metafile that loops past the five seconds would be reported as damaged again, because WIFEXITED is false for a killed child.

WmfToPng currently folds the size limit into one long ok expression, along with opening, scanning and the check for zero sizes. I split this into whether the file was scanned and whether the picture fits. The fit only means something when the scan succeeded, because width and height start at 0 and would look as if they fit. A picture of zero width or height remains damaged. A failing wmf_api_create becomes a system error, since none of the file's bytes have been handed to the library at that point.

Some failures stay deliberately under the old text. An exception from work() is still treated as damage, even if it comes from an allocation, because a broken file can ask for absurd amounts of memory and I cannot tell the two apart there. PNG data that loadFromData rejects and SVG that QSvgRenderer finds invalid also keep kInvalid. In OnWhite, however, the sizes that arrive are already positive and within the limit, so a null QImage most probably means that the memory was not available, and that becomes a system error.

Callers need no change. picture.cpp passes the result of either function straight into a Picture, the signatures stay the same, and the exception type is still PictureError. Anything that compares the message text for an oversized or slow file would notice the difference, which is the purpose of the work, but it is worth checking whether some code does so.

Tests should pin down the message as well as the type. The printer-page header above should give the too-large text. The same header with a device of 800 by 1131 pixels should get past the size check, and a header whose frame is empty should still give "Metafile is not valid". A WMF whose display size exceeds 4096 on one side is the important counterpart, because it proves that the cause survives the exit status. The system error path is harder to reach, but lowering the limit on open descriptors before the call should make pipe2 fail.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 extern "C" {
 #include <libwmf/api.h>
@@ -31,43 +33,93 @@
 namespace {
 
 constexpr const char* kInvalid = "Metafile is not valid";
-
-// The largest picture a metafile may ask for, per side; more is a damaged or
-// hostile size, not a square picture.
+constexpr const char* kTooLargeText = "Metafile is too large to draw";
+constexpr const char* kTooSlowText = "Metafile takes too long to draw";
+constexpr const char* kSystemText = "Metafile could not be drawn because of a system error";
+
+// The largest picture a metafile may ask for, per side; more is refused as too
+// large.
 constexpr int kMaxSide = 4096;
 // The longest a metafile may take to draw; a damaged one may loop.
 constexpr auto kTimeLimit = std::chrono::seconds(5);
 // The most a drawing may hand back.
 constexpr size_t kMaxOutput = 64u << 20;
 
+// Why a metafile was not drawn. The child hands the value back as its exit
+// status, so none is 0 and all fit in a byte; all but kDamaged keep clear of
+// the small numbers a library may exit with by itself.
+enum class Failure {
+    kDamaged = 1,
+    kTooLarge = 64,
+    kTooSlow = 65,
+    kSystem = 66,
+};
+
+// What a step hands back: its value, or why there is none.
+template <typename T>
+using Result = std::variant<T, Failure>;
+
+const char* FailureText(Failure failure) {
+    switch (failure) {
+        case Failure::kDamaged:
+            return kInvalid;
+        case Failure::kTooLarge:
+            return kTooLargeText;
+        case Failure::kTooSlow:
+            return kTooSlowText;
+        case Failure::kSystem:
+            return kSystemText;
+    }
+    return kInvalid;
+}
+
+// The failure behind a non-zero exit status of the child; a status the child
+// does not choose itself comes from a library that gave up on the file.
+Failure FailureFromExit(int status) {
+    for (const Failure failure : {Failure::kTooLarge, Failure::kSystem}) {
+        if (status == static_cast<int>(failure)) return failure;
+    }
+    return Failure::kDamaged;
+}
+
+// For the parent only: an exception does not leave the child.
+template <typename T>
+T ValueOrThrow(Result<T> result) {
+    if (const Failure* failure = std::get_if<Failure>(&result)) {
+        throw PictureError(FailureText(*failure));
+    }
+    return std::get<T>(std::move(result));
+}
+
 // The metafile libraries read damaged files past their ends and can crash the
 // process that runs them, so they run in a child of their own: what it writes
-// to the pipe is the result; a crash, a hang or a non-zero exit is a damaged
-// file. The child touches no Qt and leaves with _exit, so nothing of the
-// parent's state is run or flushed twice.
-std::optional<std::string> RunIsolated(const std::function<std::optional<std::string>()>& work) {
+// to the pipe is the result. A crash is a damaged file, a hang is one that is
+// too slow, and a non-zero exit names the failure. The child touches no Qt and
+// leaves with _exit, so nothing of the parent's state is run or flushed twice.
+Result<std::string> RunIsolated(const std::function<Result<std::string>()>& work) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(fds, O_CLOEXEC) != 0) return Failure::kSystem;
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return std::nullopt;
+        return Failure::kSystem;
     }
     if (pid == 0) {
         close(fds[0]);
-        std::optional<std::string> out;
+        Result<std::string> out = Failure::kDamaged;
         try {
             out = work();
         } catch (...) {
         }
-        if (!out) _exit(1);
-        const char* p = out->data();
-        size_t left = out->size();
+        if (const Failure* why = std::get_if<Failure>(&out)) _exit(static_cast<int>(*why));
+        const std::string& drawing = std::get<std::string>(out);
+        const char* p = drawing.data();
+        size_t left = drawing.size();
         while (left > 0) {
             const ssize_t n = write(fds[1], p, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) _exit(1);
+            if (n <= 0) _exit(static_cast<int>(Failure::kSystem));
             p += n;
             left -= static_cast<size_t>(n);
         }
@@ -76,38 +128,42 @@
     close(fds[1]);
     std::string result;
     bool complete = false;
-    bool failed = false;
+    std::optional<Failure> failure;
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    while (!complete && !failed) {
+    while (!complete && !failure) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            failed = true;
+            failure = Failure::kTooSlow;
             break;
         }
         pollfd pfd{fds[0], POLLIN, 0};
         const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            failed = true;
+            failure = ready == 0 ? Failure::kTooSlow : Failure::kSystem;
             break;
         }
         char buffer[65536];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
+        if (n < 0) failure = Failure::kSystem;
         if (n == 0) complete = true;
         if (n > 0) {
             result.append(buffer, static_cast<size_t>(n));
-            if (result.size() > kMaxOutput) failed = true;
+            if (result.size() > kMaxOutput) failure = Failure::kTooLarge;
         }
     }
     close(fds[0]);
-    if (failed) kill(pid, SIGKILL);
+    if (failure) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The parent's own reason comes first: the status then only tells of the
+    // kill above.
+    if (failure) return *failure;
+    if (!WIFEXITED(status)) return Failure::kDamaged;
+    if (WEXITSTATUS(status) != 0) return FailureFromExit(WEXITSTATUS(status));
     return result;
 }
 
@@ -118,23 +174,26 @@
 
 // Runs in the child: libwmf draws the metafile at 96 pixels per inch and
 // hands back a PNG.
-std::optional<std::string> WmfToPng(const std::vector<unsigned char>& bytes) {
+Result<std::string> WmfToPng(const std::vector<unsigned char>& bytes) {
     wmfAPI* api = nullptr;
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
     options.function = wmf_gd_function;
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) return std::nullopt;
+    // Nothing of the file has been read yet, so this is no fault of the file.
+    if (wmf_api_create(&api, flags, &options) != wmf_E_None) return Failure::kSystem;
     std::string png;
     std::vector<unsigned char> data(bytes);
     wmfD_Rect bbox;
     unsigned int width = 0, height = 0;
-    bool ok = wmf_mem_open(api, data.data(), static_cast<long>(data.size())) == wmf_E_None &&
-              wmf_scan(api, 0, &bbox) == wmf_E_None &&
-              wmf_display_size(api, &width, &height, 96, 96) == wmf_E_None && width > 0 &&
-              height > 0 && width <= kMaxSide && height <= kMaxSide;
-    if (ok) {
+    const bool scanned =
+        wmf_mem_open(api, data.data(), static_cast<long>(data.size())) == wmf_E_None &&
+        wmf_scan(api, 0, &bbox) == wmf_E_None &&
+        wmf_display_size(api, &width, &height, 96, 96) == wmf_E_None && width > 0 && height > 0;
+    const bool fits = width <= kMaxSide && height <= kMaxSide;
+    bool played = false;
+    if (scanned && fits) {
         wmf_gd_t* device = WMF_GD_GetData(api);
         device->type = wmf_gd_png;
         device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
@@ -143,15 +202,16 @@
         device->width = width;
         device->height = height;
         device->bbox = bbox;
-        ok = wmf_play(api, 0, &bbox) == wmf_E_None && !png.empty();
+        played = wmf_play(api, 0, &bbox) == wmf_E_None && !png.empty();
     }
     wmf_api_destroy(api);
-    if (!ok) return std::nullopt;
+    if (scanned && !fits) return Failure::kTooLarge;
+    if (!played) return Failure::kDamaged;
     return png;
 }
 
 // Runs in the child: libemf2svg turns the drawing commands into SVG text.
-std::optional<std::string> EmfToSvg(const std::vector<unsigned char>& bytes) {
+Result<std::string> EmfToSvg(const std::vector<unsigned char>& bytes) {
     std::vector<char> data(bytes.begin(), bytes.end());
     generatorOptions options;
     std::memset(&options, 0, sizeof options);
@@ -162,7 +222,7 @@
     char* out = nullptr;
     size_t length = 0;
     const int ok = emf2svg(data.data(), data.size(), &out, &length, &options);
-    std::optional<std::string> svg;
+    Result<std::string> svg = Failure::kDamaged;
     if (ok && out && length > 0) svg = std::string(out, length);
     std::free(out);
     return svg;
@@ -176,28 +236,30 @@
 
 // The size an enhanced metafile is shown at: its frame (in hundredths of a
 // millimetre) on the device it was made for.
-std::optional<QSize> EnhancedMetafileSize(const std::vector<unsigned char>& b) {
+Result<QSize> EnhancedMetafileSize(const std::vector<unsigned char>& b) {
     constexpr size_t kHeaderSize = 88;
     if (b.size() < kHeaderSize || Int32At(b, 0) != 1 || Int32At(b, 40) != 0x464D4520) {
-        return std::nullopt;
+        return Failure::kDamaged;
     }
     const int64_t frame_w = int64_t{Int32At(b, 32)} - Int32At(b, 24);
     const int64_t frame_h = int64_t{Int32At(b, 36)} - Int32At(b, 28);
     const int64_t device_w = Int32At(b, 72), device_h = Int32At(b, 76);
     const int64_t mm_w = Int32At(b, 80), mm_h = Int32At(b, 84);
     if (frame_w <= 0 || frame_h <= 0 || device_w <= 0 || device_h <= 0 || mm_w <= 0 || mm_h <= 0) {
-        return std::nullopt;
+        return Failure::kDamaged;
     }
     const int64_t w = (frame_w * device_w + mm_w * 50) / (mm_w * 100);
     const int64_t h = (frame_h * device_h + mm_h * 50) / (mm_h * 100);
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+    if (w <= 0 || h <= 0) return Failure::kDamaged;
+    if (w > kMaxSide || h > kMaxSide) return Failure::kTooLarge;
     return QSize(static_cast<int>(w), static_cast<int>(h));
 }
 
 // What a drawing leaves untouched shows white, as on a fresh bitmap.
 QImage OnWhite(QSize size, const std::function<void(QPainter&)>& draw) {
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull()) throw PictureError(kInvalid);
+    // The size has been checked by now, so only the memory can be missing.
+    if (image.isNull()) throw PictureError(FailureText(Failure::kSystem));
     image.fill(Qt::white);
     QPainter painter(&image);
     draw(painter);
@@ -207,22 +269,19 @@
 }  // namespace
 
 QImage RenderWindowsMetafile(const std::vector<unsigned char>& bytes) {
-    const std::optional<std::string> png = RunIsolated([&] { return WmfToPng(bytes); });
-    if (!png) throw PictureError(kInvalid);
+    const std::string png = ValueOrThrow(RunIsolated([&] { return WmfToPng(bytes); }));
     QImage drawn;
-    if (!drawn.loadFromData(QByteArray::fromStdString(*png), "PNG")) throw PictureError(kInvalid);
+    if (!drawn.loadFromData(QByteArray::fromStdString(png), "PNG")) throw PictureError(kInvalid);
     return OnWhite(drawn.size(), [&](QPainter& painter) { painter.drawImage(0, 0, drawn); });
 }
 
 QImage RenderEnhancedMetafile(const std::vector<unsigned char>& bytes) {
-    const std::optional<QSize> size = EnhancedMetafileSize(bytes);
-    if (!size) throw PictureError(kInvalid);
-    const std::optional<std::string> svg = RunIsolated([&] { return EmfToSvg(bytes); });
-    if (!svg) throw PictureError(kInvalid);
-    QSvgRenderer renderer(QByteArray::fromStdString(*svg));
+    const QSize size = ValueOrThrow(EnhancedMetafileSize(bytes));
+    const std::string svg = ValueOrThrow(RunIsolated([&] { return EmfToSvg(bytes); }));
+    QSvgRenderer renderer(QByteArray::fromStdString(svg));
     if (!renderer.isValid()) throw PictureError(kInvalid);
-    return OnWhite(*size, [&](QPainter& painter) {
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(*size)));
+    return OnWhite(size, [&](QPainter& painter) {
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     });
 }
 
